The effect viewer tracks a rotation for the effect, but no key gives it any value other than 0, so effects cannot be checked at an angle. While SELECT is held, left and right should turn the effect instead of switching effects. The current rotation should be printed with the other settings.

The viewer's work record has a `rotation` next to `scale`, and pressing SELECT puts both back to their start values. Up and down change `scale`, but no key handling here gives `rotation` a value other than 0, so that half of the reset has nothing to undo. Background effects run on an affine layer, and the angle is as worth checking as the size. The printed settings leave rotation out too.

The pad is nearly full: START pauses, L and R step the blend values, and A restarts a stopped effect. SELECT used as a modifier is the least disruptive choice, because its press only resets the view. A would be worse, since holding it restarts a stopped effect while the user is trying to set an angle. The cost is that left and right no longer change the effect while SELECT is held. The SELECT press still resets, so a turn starts from 0 and scale 256, and a user who wants both sets the angle first and the scale afterwards. I keep the reset as it is and explain this in a comment there.

`rotation` is a `u8`, which probably covers one full turn in 256 units, so a step of 4 needs no range check: 252 plus 4 becomes 0, and 0 minus 4 becomes 252. Right wins when both directions are down, as it does when switching effects. With `effectIndex` 5 and `rotation` 0, a right repeat under a held SELECT gives effect 6 at rotation 0 today. With the new handling it leaves effect 5 in place and gives rotation 4.

Six labels starting at row 14 end at row 19, the last of the screen's 20 rows, so a seventh has to go above them. Starting at row 13 with the rotation first keeps the existing settings on their present rows. I still have to check that the extra row fits the print layer's limit of 32 lines per frame, which it probably does. A test should pin down the wrap in both directions, the unchanged effect index while SELECT is held, and normal switching once it is released.

@@ -22,7 +22,8 @@
 #define CHKEFF_BACKDROP_TILE_BYTES 2048
 #define CHKEFF_BACKDROP_MAP_BYTES 2048
 #define CHKEFF_LABEL_COLUMN 6
-#define CHKEFF_FIRST_LABEL_ROW 14
+#define CHKEFF_FIRST_LABEL_ROW 13
+#define CHKEFF_ROTATION_STEP 4
 #define CHKEFF_BACKDROP_PALETTE_BANK 4
 
 ChkEffWork* gChkEffWork;
@@ -80,7 +81,12 @@
 static void HandleKeys(ChkEffWork* w) {
     u16 rep = GetKeysRepeat(), trg = GetKeysPressed(), held = GetKeysHeld();
     if (trg & START_BUTTON) w->paused ^= 1;
-    if (rep & (DPAD_LEFT | DPAD_RIGHT)) {
+    // With SELECT held, left and right turn the effect instead of switching to another. The u8
+    // wraps at both ends: 252 + 4 becomes 0, and 0 - 4 becomes 252.
+    if (held & SELECT_BUTTON) {
+        if (rep & DPAD_RIGHT) w->rotation = u8(w->rotation + CHKEFF_ROTATION_STEP);
+        else if (rep & DPAD_LEFT) w->rotation = u8(w->rotation - CHKEFF_ROTATION_STEP);
+    } else if (rep & (DPAD_LEFT | DPAD_RIGHT)) {
         // Wraps at both ends: 82 + 1 = 83 becomes 0, and 0 - 1 becomes 82. Right wins if both
         // directions are down.
         w->effectIndex = s16(w->effectIndex + (rep & DPAD_RIGHT ? 1 : -1));
@@ -93,6 +99,8 @@
     // 18.
     if (rep & DPAD_UP) w->scale += CHKEFF_SCALE_STEP;
     if (rep & DPAD_DOWN) w->scale -= CHKEFF_SCALE_STEP;
+    // The press that begins a turn resets too, so a turn starts from 0 at scale 1.0; the scale can
+    // be set again afterwards.
     if (trg & SELECT_BUTTON) {
         w->scale = CHKEFF_SCALE_START;
         w->rotation = 0;
@@ -109,9 +117,9 @@
     PrintString(0, 0, 0, w->paused ? "PAUSE" : "     ");
     u16 frame = 0, timer = 0;
     BgAnimGetFrameState(&frame, &timer);
-    static const char* const kLabels[] = {"alp A", "alp B", "scale", "num", "pic", "frame"};
-    const s32 values[] = {w->alphaA, w->alphaB, w->scale, w->effectIndex, frame, timer};
-    for (u32 i = 0; i < 6; i++) {
+    static const char* const kLabels[] = {"rot", "alp A", "alp B", "scale", "num", "pic", "frame"};
+    const s32 values[] = {w->rotation, w->alphaA, w->alphaB, w->scale, w->effectIndex, frame, timer};
+    for (u32 i = 0; i < 7; i++) {
         u8 row = u8(CHKEFF_FIRST_LABEL_ROW + i);
         // Twelve blanks clear the row first; otherwise going from 2560 to 256 would leave the last
         // digit standing.
